The i2c text command can give misleading answers. `i2c chip now` is answered as if the extra word had been understood, and `i2c chip` reports success even when no coprocessor is attached. While the bus is in use, the reply can also show more coprocessor transactions than bus calls, which makes the figures useless for diagnosis. Surplus words should get the usage text and status. Asking for an absent chip should fail and say so. Transactions made over the bus should always be included in the reported call count. Replies to plain `i2c`, and to `i2c chip` with a chip attached, keep their wording.

RunI2cCommand is what someone at the control socket relies on to learn whether the bus is being used and whether the coprocessor is answering. At present it checks only the first argument, then fetches the chip, then puts the call count into the reply, and only after that asks the chip for its own figures. Three separate weaknesses follow from those few lines, and all of them make the reply say something that is not so.

The first weakness is the argument check. The condition is `!args.empty() && args[0] != "chip"`, so anything after a leading "chip" is dropped. With the arguments "chip" and "now", the present code returns CTL_OK and the normal report. The usage text offers only `i2c [chip]`, and the control server defines CTL_USAGE as the status for a request that is not understood. A mistyped or imagined option should therefore get the usage reply, so that nobody takes the report as an answer to the option.

The second weakness is the missing coprocessor. The code already allows for it, because the chip part of the reply stands behind `if (chip)`. However, when the pointer is null, `i2c chip` produces just "calls 3" for a bus with three calls, along with CTL_OK. The caller named the chip, got nothing about it and was told that all went well. CTL_FAILED is defined as understood but impossible to carry out, which is exactly this case.

The third weakness is the order of the reads. OnTransact raises m_nCalls under its lock, and the chip does its work later, outside that lock. The command calls Calls() first and Transactions() afterwards. Suppose both figures stand at 7 and the program completes one transaction between those two reads. The reply then says "calls 7" and "8 transactions", which cannot be true of a chip that is reached through this bus.

Holding the driver's lock for the whole report would also cure this, but the two figures could still differ. The chip has its own lock and works outside the driver's lock, so a call can already be counted while the chip is still busy with it. Keeping the driver's lock during the chip's work would close that gap, but it would give up a separation that the file states on purpose, only to serve a diagnostic command.

Reversing the reads is enough. If the chip is read first and the count last, every transaction that the chip has recorded belongs to a call that OnTransact had already counted. In the same example the chip gives 7, the extra transaction happens, and the count then gives 8. The reply says 8 calls and 7 transactions, which is a correct picture of a busy bus. The calls may still exceed the transactions, and they should, since refused calls and calls to an empty address are counted as well.

This guarantee covers transactions made over the bus. A test that holds the model and calls its Transact directly would raise the chip's figure without touching the driver's count, and no order of reads can change that. The virtual unit hands the same model to the simulated iPod, but the iPod probably uses it only to check the certificate and signatures, so I do not expect it to add transactions. I word the comments in terms of the bus for this reason.

I want the order to be hard to break by accident, so I collect the figures in a small BusState filled by ReadBusState, and build the text only from that. If the reads stayed inside the string concatenation, a later rewording could easily swap them again. The other half of the guarantee is the position of the increment in OnTransact, so the comment there has to mention that the report depends on it. Otherwise somebody could move the count after the chip's work without seeing the consequence.

For the arguments, a three-valued I2cRequest separates the plain command, the chip request and everything else. The present comment says that the plain command and "chip" give the same reply and that later arguments are ignored. Both statements stop being true in general, so that comment goes. Plain `i2c` without a coprocessor keeps its present answer: it asks for the bus, and the call count is still a complete answer to that.

The failing reply needs to name the address, and the normal reply already contains "0x22" as literal text. Writing it a second time would give two places that can drift from AUTH_CHIP_WRITE_ADDRESS, so I format the constant once in ChipName and use it for both. The format "0x%02X" turns 0x22 into the same four characters as today, so the wording of a good report is unchanged. This needs cstdio for snprintf. The failing reply also carries the call count, because that number is still useful when the chip is absent.

An absent coprocessor is easy to produce in a test, since AttachChip stores whatever pointer it is given, and a null one leaves the address without a chip. That deserves a line in its comment, as it is the state the new failing answer describes. With such a driver and three calls made, `i2c chip` should return CTL_FAILED with "no coprocessor at 0x22; calls 3", while plain `i2c` should return CTL_OK with "calls 3".

Tests should also pin down that "chip" followed by any word returns CTL_USAGE with the usage text, and that a freshly registered driver gives the same full report for both accepted forms. The interleaving is harder to pin down in a plain unit test. A loop that issues transactions on one thread and parses the report on another could check that the transactions never exceed the calls, but a pass there would only support the argument about the order, not replace it.

@@ -3,9 +3,12 @@
  * address. A handle lets through just the transact code, and the driver then checks sizes, counts
  * the call, consults the failure plan and looks up the chip. The chip does its work outside the
  * driver's lock, which covers only the chip map, the failure plan and the call count. A text
- * command reports the bus and coprocessor state.
+ * command reports the bus and coprocessor state; it reads the chip before the call count, so that
+ * transactions made over the bus are always included in the calls reported beside them.
  */
 #include "sim/drivers/I2cDriver.h"
+
+#include <cstdio>
 
 #include "platform/Kernel.h"
 #include "sim/ControlServer.h"
@@ -31,6 +34,45 @@
     std::shared_ptr<CI2cDriver> m_driver;
 };
 
+enum class I2cRequest { Bus, Chip, Unknown };
+
+// The whole request has to be understood: a word after "chip" makes it unknown.
+I2cRequest ParseI2cRequest(const std::vector<std::string>& args) {
+    if (args.empty()) return I2cRequest::Bus;
+    if (args.size() == 1 && args[0] == "chip") return I2cRequest::Chip;
+    return I2cRequest::Unknown;
+}
+
+// The figures of one report. Those of the chip are set only when hasChip is.
+struct BusState {
+    int calls = 0;
+    bool hasChip = false;
+    int transactions = 0;
+    uint32_t deviceId = 0;
+    size_t certificateSize = 0;
+};
+
+// Reads the chip first and the call count last. OnTransact counts a call before the chip sees it,
+// so each bus transaction in the chip's figure is in the count too, even while the bus is in use.
+BusState ReadBusState(const CI2cDriver& driver) {
+    BusState state;
+    if (auto chip = driver.AuthChip()) {
+        state.hasChip = true;
+        state.transactions = chip->Transactions();
+        state.deviceId = chip->DeviceId();
+        state.certificateSize = chip->Certificate().size();
+    }
+    state.calls = driver.Calls();
+    return state;
+}
+
+// The coprocessor with the address it is looked up at, as the replies name it.
+std::string ChipName() {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%02X", static_cast<unsigned>(AUTH_CHIP_WRITE_ADDRESS));
+    return std::string("coprocessor at ") + address;
+}
+
 } // namespace
 
 std::unique_ptr<plat::IStreamDriverHandle> CI2cDriver::Open(DWORD, DWORD, DWORD) {
@@ -48,7 +90,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Counted before the failure plan and the chip lookup, so refused calls and calls to an
-        // empty address count too, while calls with bad sizes don't.
+        // empty address count too, while calls with bad sizes don't. ReadBusState relies on the
+        // count being raised before the chip does its work.
         ++m_nCalls;
         if (DWORD error = 0; m_failures.Take(IOCTL_I2C_TRANSACT, &error)) {
             SetLastError(error);
@@ -68,7 +111,8 @@
 
 void CI2cDriver::AttachChip(DWORD writeAddress, std::shared_ptr<CAuthChipModel> chip) {
     std::lock_guard<std::mutex> g(m_lock);
-    // Attaching at an address already in use replaces the earlier chip.
+    // Attaching at an address already in use replaces the earlier chip; a null chip leaves the
+    // address empty.
     m_chips[writeAddress] = std::move(chip);
 }
 
@@ -98,17 +142,24 @@
 }
 
 int RunI2cCommand(CI2cDriver& driver, const std::vector<std::string>& args, std::string* reply) {
-    // No argument and "chip" give the same reply; arguments after the first are ignored.
-    if (!args.empty() && args[0] != "chip") {
+    const I2cRequest request = ParseI2cRequest(args);
+    if (request == I2cRequest::Unknown) {
         *reply = "usage: i2c [chip]   bus calls and the coprocessor's transactions\n";
         return CTL_USAGE;
     }
-    auto chip = driver.AuthChip();
-    *reply = "calls " + std::to_string(driver.Calls());
-    if (chip)
-        *reply += ", coprocessor at 0x22: " + std::to_string(chip->Transactions()) +
-                  " transactions, device id " + std::to_string(chip->DeviceId()) + ", test certificate " +
-                  std::to_string(chip->Certificate().size()) + " bytes";
+    const BusState state = ReadBusState(driver);
+    const std::string calls = "calls " + std::to_string(state.calls);
+    // Both forms give the same report while a chip is attached. Without one, only the request that
+    // names the chip fails; the plain one still has the call count to give.
+    if (request == I2cRequest::Chip && !state.hasChip) {
+        *reply = "no " + ChipName() + "; " + calls + "\n";
+        return CTL_FAILED;
+    }
+    *reply = calls;
+    if (state.hasChip)
+        *reply += ", " + ChipName() + ": " + std::to_string(state.transactions) +
+                  " transactions, device id " + std::to_string(state.deviceId) + ", test certificate " +
+                  std::to_string(state.certificateSize) + " bytes";
     *reply += "\n";
     return CTL_OK;
 }
